When a key higher than every key in a leaf is still routed to that leaf by its separator, t4find_key returns 2 with the cursor behind the leaf's last key. The tag then looks past its end although later leaves hold entries. A seek should land on the next entry in the tag, and report it as found when it matches, so that existing records are not missed.

t4find_key is a thin wrapper: under the claim it returns whatever find_key returns, and find_key is one descent to a leaf. The interface promises 0 on the first equal entry and 2 on the first greater entry or past the end. A single descent keeps that promise only while every separator equals the highest key of its child. If a separator is higher than anything in its child, a key between the two goes into that child and ends behind its last key. The result is 2, but t4past_end compares the position only with the key count of the current block, so the caller takes the position for the end of the tag. Such a separator is probably left by another program that deletes a leaf's highest key without lowering the parent, or by an interrupted write.

Take a root with the single separator "AF", a left leaf holding "AB" and "AD", and a right leaf starting with "AH". Seeking "AE" today gives 2 at position 2 of a leaf with two keys, which reads as past the end. With the change it gives 2 on "AH". If the right leaf starts with "AF" instead, seeking "AF" gives 2 past the end today and will give 0 on that entry, because the entry reached is compared again with the search key.

I put the extra step in t4find_key and leave find_key alone. find_key and find_entry also serve key upkeep, where the position after a miss is the place the key belongs. There, moving into the next leaf would probably put a new key on the wrong side of its separator. A public seek only needs the next entry to read, so it can step on safely.

The step itself is move(t, 1), which already climbs and descends. At the real end of the tag, however, it leaves the cursor on the last entry, and a seek must stay past the end. I therefore look at the branches on the path first: if none has a position below its key count, nothing lies further right, and the result is 2 with the cursor untouched. An ordinary seek beyond the highest key thus costs only a look at blocks in memory. The step repeats because the next leaf may be empty. A failed step is recognised through failed(t->context) and returns -1, and claimed then clears the cursor. The comparison limits length to the key length and to zero from below, so partial keys compare over a valid length.

A test should build the tree above with its stale separator and pin down "AE" landing on "AH" with 2 and t4past_end 0, the equal key in the right leaf returning 0, and an empty leaf in between being passed over. It should also check that "AZ", above every key, still gives 2 with t4past_end 1, and that an empty tag does the same.

@@ -146,6 +146,30 @@
 }  // namespace
 
 int find_key(Tag* t, const unsigned char* key, int length) { return descend_to(t, key, length, false); }
+
+namespace {
+
+// After a search that met no equal key: a separator higher than its child's last key
+// leaves the cursor behind that leaf's entries while later leaves have more. Goes on to
+// the next entry, over empty leaves; past the end of the tag the cursor stays. Only for
+// reading: a new key belongs where the search ended. 0 when the entry reached is equal.
+int to_next_greater(Tag* t, const unsigned char* key, int length) {
+  if (length > t->key_length) length = t->key_length;
+  if (length < 0) length = 0;
+  while (top(t)->position >= key_count(top(t))) {
+    bool more = false;
+    for (int i = 0; i < t->depth - 1; ++i)
+      if (t->blocks[i]->position < key_count(t->blocks[i])) more = true;
+    if (!more) return R4_AFTER;
+    move(t, 1);
+    if (failed(t->context)) return -1;
+  }
+  TagBlock* b = top(t);
+  int r = t->compare(key_at(t, b, b->position), key, static_cast<int16_t>(length));
+  return r == 0 ? 0 : R4_AFTER;
+}
+
+}  // namespace
 
 int to_first(Tag* t) {
   if (to_root(t) != 0) return -1;
@@ -279,7 +303,10 @@
 }  // namespace
 
 int t4find_key(Tag* t, const unsigned char* key, int length) {
-  return claimed(t, [&] { return find_key(t, key, length); });
+  return claimed(t, [&] {
+    int r = find_key(t, key, length);
+    return r == R4_AFTER ? to_next_greater(t, key, length) : r;
+  });
 }
 
 int t4to_first(Tag* t) {
